`Connection::Receive` is documented as reading what the kernel holds, but one call takes at most 8192 bytes. A client that sends a burst, or one long frame, therefore needs several calls before input that has already arrived is handled, and until then a long frame looks unfinished although all of it is here.

Have a call take everything that is waiting, up to a fixed bound that still admits the longest possible frame, so a client that sends without pause cannot hold up the others. Bytes that arrive just before a close must still be reported as open input, with the close reported by the next call.

`Receive` makes exactly one `recv` into an 8192-byte array and hands the result to `TakeFrames`. If the kernel holds more than that, the rest stays there until the next call. The header's comment says the function reads what the kernel holds and adds its whole frames, so the present code keeps that promise only for small input. The server handles its clients in rounds of one loop and probably calls `Receive` once per client per round, so a burst is spread over several rounds for no reason other than the size of a local array.

Long frames show the gap best. The total length of a frame is a u16, so a frame can be up to 65535 bytes long, which is about eight times the array. Take a frame of 30000 bytes that has arrived completely. Today the first three calls take 8192 bytes each, 24576 in all, and yield no frame. The fourth call takes the remaining 5424 bytes and completes it. After each of the first three calls `HasPartial` is true and `PartialSince` gives the time of the first one, so the connection claims to be waiting for a client that has already sent everything.

The simplest remedy would be a larger array with the same single `recv`. I prefer a loop over the existing chunk size, because a 64 KiB array on the stack is a large one to set aside for each call when most input is probably small. A loop also lets the amount per call be stated separately from the size of one read. Asking the kernel for the waiting byte count through `ioctl` first is another option, but it costs an extra system call even for a tiny frame and the count can be out of date by the time of the read.

The loop needs a bound. Without one, a client that sends as fast as the server reads could keep `Receive` busy indefinitely, and that would undo the purpose of this class, which is that one client never makes the server wait. I settle on eight reads of 8192 bytes, so a call takes at most 65536 bytes. That is one byte more than the longest frame, so any single frame that is wholly in the kernel can be taken in one call. A `static_assert` ties the two constants to `UINT16_MAX`, so that nobody can later lower one of them and lose this property unnoticed.

The loop should stop early when a `recv` returns fewer bytes than it asked for, since the kernel had no more at that moment. This keeps the common case as cheap as it is now: a client that sends one small frame still costs one `recv`. Only a read that fills the chunk leads to another. With 20000 bytes waiting, today's code needs three calls, of 8192, 8192 and 3616 bytes. The new code makes the same three reads within one call, and the third one ends the loop because it is short. With 100000 bytes waiting, one call takes 65536 and the next can take the remaining 34464.

The end of the connection needs the most care. Suppose a client sends exactly 8192 bytes and closes. Today the first call returns `Inflow::Open` with the frames, and the second call gets 0 from `recv` and returns `Inflow::Closed`. With a loop, the second `recv` happens inside the first call and already returns 0. If that call returned `Closed`, the caller might drop the client without handling the frames it had just been given. So once any byte has been taken, a later result of 0 or an error only ends the loop, and the call goes on to `TakeFrames`. The end is not lost, because a closed or reset socket gives `recv` nothing on the next call either, and that call returns `Closed`.

When the very first `recv` gives nothing, the outcome stays as it is. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean that nothing can be read for now and give `Open`, while 0 or any other error gives `Closed`. The reading helper therefore has three outcomes to tell apart: nothing waiting, bytes added, and the end. A small enum in the anonymous namespace says this more clearly than a signed count with special values, and it leaves the header's interface alone.

The timing of partial frames must survive the change. The helper appends straight to `m_input`, so `wasPartial` has to be taken before the read, otherwise the new bytes would make it true every time. `before` is still taken after the read and before `TakeFrames`, so the comparison of sizes keeps its meaning: it tells whether any frame was removed from the stream. The comment there speaks of "this read", which becomes inaccurate when a call can make eight reads, so it should speak of calls instead.

A caller will notice that one call can now add more frames than before. The server answers clients through `Queue`, which refuses bytes beyond its limit, so more requests handled between two flushes could mean more replies queued at once. The 65536-byte bound keeps this finite, but whether the configured queue limit leaves enough room for it still has to be checked. A broken length is still reported as `Broken`, with the sound frames before it added, because `TakeFrames` runs on the combined bytes exactly as it runs on one chunk today.

A test over a socket pair can pin this down. A frame of 30000 bytes, written completely beforehand, should come out of a single `Receive` and leave `HasPartial` false. Exactly 8192 bytes of whole frames followed by a close should give `Open` with all the frames, then `Closed` with none. More than 65536 waiting bytes should need a second call, which shows that the bound holds.

@@ -1,5 +1,5 @@
-// connection.cpp - reading frames and queueing writes without ever waiting
-// on the kernel.
+// connection.cpp - reading frames, up to a bound per call, and queueing
+// writes, without ever waiting on the kernel.
 #include "connection.h"
 
 #include <linux/sockios.h>
@@ -14,6 +14,45 @@
 // Flushes closer together than this share one time: the record of what
 // waits stays short however busy the server is.
 const double kFlushSpacing = 0.01;
+
+// What one read asks of the kernel.
+const size_t kReadChunk = 8192;
+// The most reads in one call of Receive: a client that sends without pause
+// must not keep the server from the others.
+const size_t kReadsPerCall = 8;
+static_assert(kReadChunk * kReadsPerCall > UINT16_MAX, "one call must have room for the longest frame");
+
+enum class Taken
+{
+    Nothing, // no bytes wait for now
+    Bytes,   // at least one byte was added
+    End      // the client closed, or its socket failed
+};
+
+// Adds to the stream what the kernel holds, as far as one call may read.
+Taken TakeWaiting(int fd, std::vector<uint8_t> *stream)
+{
+    uint8_t chunk[kReadChunk];
+    Taken taken = Taken::Nothing;
+    for (size_t reads = 0; reads < kReadsPerCall; ++reads)
+    {
+        const ssize_t n = recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
+        if (n <= 0)
+        {
+            // Bytes that came before the end are handed on first: the next
+            // call meets the end again.
+            if (taken == Taken::Bytes)
+                break;
+            const bool later = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+            return later ? Taken::Nothing : Taken::End;
+        }
+        stream->insert(stream->end(), chunk, chunk + n);
+        taken = Taken::Bytes;
+        if ((size_t)n < sizeof(chunk))
+            break; // the kernel held no more
+    }
+    return taken;
+}
 } // namespace
 
 void Connection::Close()
@@ -27,18 +66,16 @@
 
 Connection::Inflow Connection::Receive(double now, std::vector<Frame> *frames)
 {
-    uint8_t chunk[8192];
-    ssize_t n = recv(m_fd, chunk, sizeof(chunk), MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    const bool wasPartial = HasPartial();
+    const Taken taken = TakeWaiting(m_fd, &m_input);
+    if (taken == Taken::Nothing)
         return Inflow::Open;
-    if (n <= 0)
+    if (taken == Taken::End)
         return Inflow::Closed;
-    const bool wasPartial = HasPartial();
-    m_input.insert(m_input.end(), chunk, chunk + n);
     const size_t before = m_input.size();
     const bool sound = TakeFrames(&m_input, frames);
-    // A frame begun in this read began now; one still waiting from an
-    // earlier read keeps its time.
+    // A frame begun in this call began now; one still waiting from an
+    // earlier call keeps its time.
     if (!wasPartial || m_input.size() != before)
         m_partialSince = now;
     return sound ? Inflow::Open : Inflow::Broken;
